The tests of the streamed book JSON leave most text fields of an address empty, and the tests for extra entries and for the file format set a last name alone. If the writer swapped two phone numbers, every comparison would still pass. We want each text field, both date-times and the reserved bytes filled with values that can be told apart, awkward texts tried in all text fields, and category pictures and reserved bytes set too. The streamed bytes should also read back into the same view options, categories and addresses, because scripts rely on each value standing under its own name.

WriteBookJson promises the bytes that QJsonDocument gives for BookToJson, and these tests hold it to that by comparing whole documents. Such a comparison is only as strong as the book that goes into it. When two fields hold the same value, a writer that exchanges them produces the same bytes, and the comparison cannot notice.

That is the situation today. In the loop over texts and dates, the only text fields that get a value are Comment and OtherMessenger. The tests for extra entries and for the file format add one record and set LastName to "Amsel" and nothing else. TelPrivate, MobilPrivate, FaxBusiness, the bank fields and most of the rest are empty in every record of this file, so they are indistinguishable from one another.

A streaming writer is exactly where such a slip is likely. It probably has to spell out the fields itself in Qt's sorted key order, whereas a QJsonObject sorts whatever is inserted. TAddressEntry has 22 text fields, several with near-identical names such as TelBusiness and TelPrivate, or PEmail and BEmail. Exchanging two of them while ordering the keys by hand is an easy mistake, and an address book with private and business numbers swapped is a bad result for a script.

Take the single record of the extra-entries test as an example. Under the present lines LastName is "Amsel", while TelPrivate and MobilPrivate are both empty. A writer that put MobilPrivate under the key of TelPrivate would emit two empty strings either way, and the test would pass. With the record filled, TelPrivate holds "TelPrivate 1" and MobilPrivate holds "MobilPrivate 1", so the same mistake changes the bytes and the comparison fails.

To fill the fields without writing 22 assignments in several tests, I want one table, kTextFields, that pairs each field's name with a pointer to the member. The name serves both as part of the value and as the label in a failure message. The alternative is to assign the fields by hand in each test, but then the lists drift apart, and a loop that compares the fields afterwards would need yet another copy.

FillRecord then gives a record a text per field made of the field's name and a number. It also sets LastChanged to 45000.75 plus the number and Birthday to 20000.25 plus the number, so the two date-times cannot be confused either. The 48 reserved bytes count up from 16 times the number, which gives 16 to 63 for number 1. No two bytes within a record are equal, so a wrong order in the hex digits shows as well. CategoryId is left to the caller, because a sensible value depends on the categories of the book.

The escaping cases need a different treatment. The texts array holds awkward strings, and today the only address fields they reach are Comment and OtherMessenger. I let every text field take its turn by choosing texts[(i + n) % std::size(texts)], where n counts the fields. For the first record i is already 1 at that point, so FirstName gets texts[1] and LastName gets texts[2], where both are empty now. The assignments to Comment and OtherMessenger stay after this loop and overwrite their two fields, so the values that these two have today are kept.

This rotation cannot replace the distinct record. Because the index wraps around the length of texts, fields that lie that many places apart in the table share a text in every record, and a swap between them would go unseen. So the rotation covers escaping in every field, FillRecord covers the placement of fields, and both are needed.

Categories have a similar hole. In the big test the first category gets an awkward CatName and the second an extreme CatId, but ImageIndex and Reserved are left as the defaults made them. I set ImageIndex to -1 and two of the reserved bytes of the first category to different values, 0x0F and 0xF0. A lost sign, exchanged hex digits or a block of zeros written by habit then shows up against Qt's output.

Comparing the two writers still leaves one case open: both could put the same wrong field under a key, for instance if they share a helper. BookFromJson is the natural second opinion, since it fills the view options and both lists from such an object. So a new test streams three full records, compares the bytes with Qt's, parses them and compares every member with the book that went in. It cannot see a mix-up that BookToJson and BookFromJson make in the same way. Only literal key names would catch that, and I would rather not write the key names down a second time here.

The values in the read-back test have to survive the trip legitimately. Unpaired surrogates have no UTF-8 form, so the awkward texts stay in the byte comparison and the read-back uses the plain values from FillRecord. The date-times have fractions of a quarter or three quarters, which a double holds exactly, so plain equality is right. Each record takes its CategoryId from one of the two default categories, because a reader might reasonably object to an unknown one. BookFromJson reports a refusal through a message, so the test prints it if the call returns false and stops there.

The read-back should pin the number of categories and addresses before it indexes into the lists, and then their order, which the number in each text makes visible. A mismatch in a text names the field and the position of the address, which is far quicker to read than two whole documents side by side. The extra-entries and file-format tests keep their comparisons and merely run them on a full record, where LastName reads "LastName 1" instead of "Amsel". Only test data and checks change, so the writer and its callers are unaffected.

@@ -32,6 +32,47 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         json.insert(it.key(), it.value());
     return QJsonDocument(json).toJson();
+}
+
+// Every text field of an address, with its name for values and failure messages.
+struct TextField {
+    const char* Name;
+    TText TAddressEntry::*Member;
+};
+constexpr TextField kTextFields[] = {
+    {"FirstName", &TAddressEntry::FirstName},
+    {"LastName", &TAddressEntry::LastName},
+    {"Street", &TAddressEntry::Street},
+    {"Location", &TAddressEntry::Location},
+    {"TelBusiness", &TAddressEntry::TelBusiness},
+    {"MobilBusiness", &TAddressEntry::MobilBusiness},
+    {"FaxBusiness", &TAddressEntry::FaxBusiness},
+    {"TelPrivate", &TAddressEntry::TelPrivate},
+    {"MobilPrivate", &TAddressEntry::MobilPrivate},
+    {"FaxPrivate", &TAddressEntry::FaxPrivate},
+    {"WebSite", &TAddressEntry::WebSite},
+    {"PEmail", &TAddressEntry::PEmail},
+    {"BEmail", &TAddressEntry::BEmail},
+    {"Comment", &TAddressEntry::Comment},
+    {"KontoNummer", &TAddressEntry::KontoNummer},
+    {"BLZ", &TAddressEntry::BLZ},
+    {"NameDerBank", &TAddressEntry::NameDerBank},
+    {"Kontoinhaber", &TAddressEntry::Kontoinhaber},
+    {"ICQ", &TAddressEntry::ICQ},
+    {"MSN", &TAddressEntry::MSN},
+    {"YAHOO", &TAddressEntry::YAHOO},
+    {"OtherMessenger", &TAddressEntry::OtherMessenger},
+};
+
+// Fills everything but the category id, each field with a value no other field has, so that two
+// fields mixed up show in the output. Records with different numbers differ in every field.
+void FillRecord(TAddressEntry& a, int number) {
+    for (const TextField& field : kTextFields)
+        a.*field.Member = QStringLiteral("%1 %2").arg(QString::fromUtf8(field.Name)).arg(number);
+    a.LastChanged = 45000.75 + number;
+    a.Birthday = 20000.25 + number;
+    for (int b = 0; b < 48; ++b)
+        a.Reserved[b] = static_cast<std::uint8_t>(16 * number + b);
 }
 
 TEST(BookJsonWriter, TextsAndNumbersAsQtWritesThem) {
@@ -69,6 +110,9 @@
     book.FileOptions.ListViewStyle = static_cast<TLViewStyle>(255);
     book.FileOptions.ListDetailsWidths.append(-5); // longer than the columns
     (*book.CatList)[0].CatName = texts[4];
+    (*book.CatList)[0].ImageIndex = -1;
+    (*book.CatList)[0].Reserved[0] = 0x0F;
+    (*book.CatList)[0].Reserved[47] = 0xF0;
     (*book.CatList)[1].CatId = std::numeric_limits<std::int32_t>::min();
     // i counts every record: 6 texts times 15 dates gives 90 records, each with its own
     // CategoryId, the next text as OtherMessenger (i % 6 after the increment) and one reserved
@@ -78,6 +122,11 @@
         for (double date : dates) {
             TAddressEntry& a = book.AddressList->Add();
             a.CategoryId = i++;
+            // Every text field takes its turn with each of the texts; Comment and OtherMessenger
+            // then get theirs as described above.
+            int n = 0;
+            for (const TextField& field : kTextFields)
+                a.*field.Member = texts[(i + n++) % std::size(texts)];
             a.Comment = text;
             a.OtherMessenger = texts[i % std::size(texts)];
             a.LastChanged = date;
@@ -92,7 +141,7 @@
 TEST(BookJsonWriter, ExtraEntriesTakeTheirPlaceInKeyOrder) {
     TProjectOptions book;
     SetNewBookDefaults(book);
-    book.AddressList->Add().LastName = QStringLiteral("Amsel");
+    FillRecord(book.AddressList->Add(), 1);
     // Extra values of every JSON kind, including 2^60 as a 64-bit integer, null, an empty object
     // and an empty array, must be serialised as Qt serialises them.
     const QJsonObject kdf{{"memory", 65536},
@@ -109,7 +158,7 @@
 TEST(BookJsonWriter, FileFormatOfASealedBookAsTheDocumentHasIt) {
     TProjectOptions book;
     SetNewBookDefaults(book);
-    book.AddressList->Add().LastName = QStringLiteral("Amsel");
+    FillRecord(book.AddressList->Add(), 1);
     // The second format sets more fields than the first; the overload taking a TFileFormat must
     // match BookToJson with the same format.
     for (const TFileFormat& format :
@@ -122,6 +171,51 @@
     }
 }
 
+TEST(BookJsonWriter, EveryFieldReadsBackIntoItsOwnPlace) {
+    TProjectOptions book;
+    SetNewBookDefaults(book);
+    (*book.CatList)[1].Reserved[47] = 0xA5;
+    for (int number = 1; number <= 3; ++number) {
+        TAddressEntry& a = book.AddressList->Add();
+        FillRecord(a, number);
+        a.CategoryId = (*book.CatList)[number % 2].CatId;
+    }
+    const QByteArray bytes = Streamed(book);
+    EXPECT_EQ(bytes, ByQt(book));
+
+    // Both writers could mix up the same two fields, so the bytes must also give the book again.
+    TProjectOptions back;
+    QString error;
+    ASSERT_TRUE(BookFromJson(QJsonDocument::fromJson(bytes).object(), back, error))
+        << error.toStdString();
+    ASSERT_TRUE(back.IsOpen());
+    EXPECT_EQ(back.FileOptions.ListViewStyle, book.FileOptions.ListViewStyle);
+    EXPECT_TRUE(back.FileOptions.ListDetailsOptions == book.FileOptions.ListDetailsOptions);
+    EXPECT_TRUE(back.FileOptions.ListDetailsWidths == book.FileOptions.ListDetailsWidths);
+    ASSERT_EQ(back.CatList->Count(), book.CatList->Count());
+    for (int i = 0; i < book.CatList->Count(); ++i) {
+        const TCatEntry& got = (*back.CatList)[i];
+        const TCatEntry& want = (*book.CatList)[i];
+        EXPECT_EQ(got.CatId, want.CatId) << i;
+        EXPECT_EQ(got.CatName.toStdString(), want.CatName.toStdString()) << i;
+        EXPECT_EQ(got.ImageIndex, want.ImageIndex) << i;
+        EXPECT_TRUE(got.Reserved == want.Reserved) << i;
+    }
+    ASSERT_EQ(back.AddressList->Count(), book.AddressList->Count());
+    for (int i = 0; i < book.AddressList->Count(); ++i) {
+        const TAddressEntry& got = (*back.AddressList)[i];
+        const TAddressEntry& want = (*book.AddressList)[i];
+        EXPECT_EQ(got.CategoryId, want.CategoryId) << i;
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ((got.*field.Member).ToString().toStdString(),
+                      (want.*field.Member).ToString().toStdString())
+                << field.Name << " of address " << i;
+        EXPECT_EQ(got.LastChanged, want.LastChanged) << i;
+        EXPECT_EQ(got.Birthday, want.Birthday) << i;
+        EXPECT_TRUE(got.Reserved == want.Reserved) << i;
+    }
+}
+
 TEST(BookJsonWriter, NoListsGiveEmptyArrays) {
     // The book never gets defaults, so both writers are compared on the default-constructed state.
     const TProjectOptions closed;
